The rule for which stones belong to which seat is written out separately in the free guard zone check, in finding the end's leader and in scoring. One place uses a fixed bit pattern for sixteen stones and the others use parity, so a reader has to check that they agree. Scoring also mixes ownership, the house test and distances in loops over every stone slot, present or not. Please state the throwing order once, have these rules follow from it, and make the guard check and the scoring readable as separate steps. Results must stay the same for every position.

The rules need one fact again and again: the end's leader throws stones 0, 2, 4 and so on, and the other seat throws the rest. At present that fact is encoded several times. seatOfStone tests parity and returns a seat, endLeader tests the parity of state.shot, and the free guard zone branch of applyRestRules uses the constant 0x5555u, shifted left by one for the odd stones. They agree today, but nothing ties them together.

The bit pattern is the weakest of these. It is only right for sixteen stones, while the loops in scoreEnd take their bound from kStonesPerEnd. It also needs a two-line comment to explain which bits stand for whom. I want the parity test in a single small function, leaderThrows, and every set of owned stones computed from it.

Scoring has a different problem. The first loop in scoreEnd does three jobs per slot: it asks whether the stone is present and in the house, it measures its distance, and it updates the nearest distance of the owning seat. Absent stones and stones outside the house get an infinite distance, and the second loop relies on that sentinel to leave them out. The result is correct, but the question of which stones count has to be reconstructed from the infinity.

StoneSet already stores its members as a bit mask and offers mask() and forEach, and stonesOnSheet already collects its candidates in a mask. So sets of stones as masks are the natural vocabulary here. Ownership, being in the house, being a guard and being still present can all be masks, and a rule is then an intersection of them. I add the alias StoneMask and the helper stoneBit so that the candidate scan and the new helpers speak the same language.

The alternative would be to keep seatOfStone and call it from the guard branch as well. That would remove the hex constant, but the guard check does not know the leader's seat. It only knows the number of the thrown stone, so it would have to pass a made-up leader and compare two seats. Asking whether the leader throws a given stone needs no seat at all, which makes it the better base, and seatStones adds the seat only where scoring needs it.

I also considered adding a method to StoneSet that selects members by a test. That class is shared with the simulator, and the need comes from the rules alone, so a local template, stonesWhere, is enough. It walks the present stones with forEach, applies a test to each position and returns the mask of those that pass. Both inHouse and inFreeGuardZone can be handed to it directly, because each takes a Vec2 and returns a bool.

With that, the guard rule becomes one expression in lostGuards: the stones of `before` in the free guard zone, restricted to the opponents of the thrown stone, minus the stones still present afterwards. The branch in applyRestRules keeps its limit of kFreeGuardZoneShots and its consequence, which is to restore `before` and remove the thrown stone. The limit is tested first in the condition, so later shots skip the guard search as they do now.

Take thrown equal to 2, with stones 0 and 1 both in the guard zone before the shot and stone 1 gone after it. The present code computes opponents as 0xAAAA, finds bit 1 set and stone 1 missing, and sets guardLost. In the new code the guard mask is 0x3, the opponents are again 0xAAAA, and clearing the stones still present leaves 0x2. That is not zero, so the position is restored. If stone 0 had gone instead, both versions would let the shot stand, because stone 0 is on the thrower's side.

For scoring I first build the mask of stones in the house. nearestDistance then gives each seat its smallest distance within its share of that mask, or infinity when the share is empty. The comparison of the two values, the zero for equal values and the choice of the scorer need no change: two empty shares still compare equal as infinities, so a blank end still gives 0. The points are the scorer's stones in the house that lie strictly nearer than the other seat's best, counted with std::popcount.

Suppose leader is 0, stone 0 lies 0.3 m from the tee, stone 1 at 0.6 m and stone 2 at 0.9 m. Today nearest becomes 0.3 and 0.6, seat 0 is the scorer, and the second loop counts stone 0 but not stone 2, so the result is 1. With masks, the house is 0x7, seat 0 has 0x5 of it and seat 1 has 0x2. The limit is 0.6, only bit 0 passes, and the result is 1 again.

With the same stones and leader 1, ownership flips. Seat 0 has only stone 1, at 0.6 m, and seat 1 has the stones at 0.3 m and 0.9 m. Both versions choose seat 1, count one stone and return -1. When the other seat has nothing in the house, the limit is infinite, so each stone of the scorer in the house counts. The house mask stays in the final intersection, which matters in exactly that case: without it, stones far from the tee would pass the infinite limit too.

The house test and the scoring should measure the same thing, so teeDistance becomes the shared expression and inHouse uses it with its bound unchanged. endLeader uses leaderThrows with the same parity condition as before, applied to state.shot directly and not through a mask, so no shift depends on that field. otherSeat names the `1 - seat` step there, in scoring and in passing the turn in completeShot.

Callers should notice nothing. The shot runner filters the sheet with stonesOnSheet, applies the rest rules with the positions before and after, and then completes the shot; the signatures and meanings of those functions stay as they are. In stonesOnSheet only the type name and the way the thrown stone's bit is written change. std::min is used without its own header being included here, so I include <algorithm>, since the new helper depends on it as well.

Tests should pin down the equivalence at the points where the masks could go wrong. I would cover a lost guard for an even and for an odd thrown stone, an own guard removed without penalty, and shot 5 removing a guard freely. For scoring I would cover both leaders, an empty house, two nearest stones at equal distance, and a seat alone in the house with another of its stones outside it. Stone 15 deserves a case too, because it sits in the highest bit that the masks use.

@@ -8,6 +8,7 @@
 
 #include "PhysicsConstants.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +28,62 @@
     return length(a - b) < kContactDistanceM - kOverlapToleranceM;
 }
 
-int seatOfStone(int stone, int leader) {
-    // Example: with leader 1, stone 3 belongs to seat 0.
-    return stone % 2 == 0 ? leader : 1 - leader;
+// A set of stones, bit i standing for stone i as in StoneSet::mask().
+using StoneMask = std::uint32_t;
+
+constexpr StoneMask stoneBit(int stone) {
+    return StoneMask{1} << stone;
+}
+
+constexpr bool leaderThrows(int stone) {
+    // The throwing order, stated only here: stones 0, 2, 4, ... are the leader's.
+    return stone % 2 == 0;
+}
+
+constexpr int otherSeat(int seat) {
+    return 1 - seat;
+}
+
+constexpr StoneMask sideStones(bool leaders) {
+    StoneMask own = 0;
+    for (int i = 0; i < kStonesPerEnd; ++i)
+        own |= static_cast<StoneMask>(leaderThrows(i) == leaders) << i;
+    return own;
+}
+
+constexpr StoneMask seatStones(int seat, int leader) {
+    // Example: with leader 1, seat 0 owns the odd stones.
+    return sideStones(seat == leader);
+}
+
+double teeDistance(Vec2 p) {
+    return length(p - kTee);
+}
+
+template <class Test> StoneMask stonesWhere(const StoneSet& stones, Test test) {
+    // The present stones whose position passes `test`.
+    StoneMask passing = 0;
+    stones.forEach([&](int i) {
+        if (test(stones.at(i)))
+            passing |= stoneBit(i);
+    });
+    return passing;
+}
+
+StoneMask lostGuards(const StoneSet& before, const StoneSet& after, int thrown) {
+    // Guard-zone stones of the thrower's opponent that were there before the shot and are gone.
+    const StoneMask opponents = sideStones(!leaderThrows(thrown));
+    return stonesWhere(before, inFreeGuardZone) & opponents & ~after.mask();
+}
+
+double nearestDistance(const StoneSet& stones, StoneMask among) {
+    // Infinite when `among` is empty, so any stone of the other seat is nearer.
+    double nearest = std::numeric_limits<double>::infinity();
+    stones.forEach([&](int i) {
+        if (among >> i & 1u)
+            nearest = std::min(nearest, teeDistance(stones.at(i)));
+    });
+    return nearest;
 }
 
 } // namespace
@@ -40,7 +94,7 @@
 }
 
 bool inHouse(Vec2 p) {
-    return length(p - kTee) <= kHouseRadiusM + kStoneRadiusM;
+    return teeDistance(p) <= kHouseRadiusM + kStoneRadiusM;
 }
 
 bool inFreeGuardZone(Vec2 p) {
@@ -53,15 +107,15 @@
     static constexpr float kEmptySheet[kStonesPerEnd][2] = {};
     if (std::memcmp(state.stones, kEmptySheet, sizeof kEmptySheet) == 0)
         return stones; // as at the start of every end
-    std::uint32_t candidates = 0;
+    StoneMask candidates = 0;
     for (int i = 0; i < kStonesPerEnd; ++i) {
         // A slot counts only when both coordinates are non-zero; finiteness and position are
         // checked below.
         const bool some = state.stones[i][0] != 0.0f && state.stones[i][1] != 0.0f;
-        candidates |= static_cast<std::uint32_t>(some) << i;
+        candidates |= static_cast<StoneMask>(some) << i;
     }
     // The thrown stone starts from the release point, so whatever its slot holds is dropped.
-    candidates &= ~(1u << thrown);
+    candidates &= ~stoneBit(thrown);
     for (; candidates != 0; candidates &= candidates - 1) {
         const int i = std::countr_zero(candidates);
         const Vec2 p{state.stones[i][0], state.stones[i][1]};
@@ -89,20 +143,10 @@
         stones.at(thrown).y + kStoneRadiusM > kHogLineYM)
         stones.remove(thrown);
 
-    if (thrown < kFreeGuardZoneShots) {
-        constexpr std::uint32_t evenStones = 0x5555u;
-        // Bits 0, 2, 4, ... mark even stones. After stone 2 is thrown the opponents are the odd
-        // stones, mask 0xAAAA.
-        const std::uint32_t opponents = thrown % 2 == 0 ? evenStones << 1 : evenStones;
-        bool guardLost = false;
-        before.forEach([&](int i) {
-            if ((opponents >> i & 1u) && !stones.has(i) && inFreeGuardZone(before.at(i)))
-                guardLost = true;
-        });
-        if (guardLost) {
-            stones = before;
-            stones.remove(thrown);
-        }
+    // Example: stone 2 may not remove stone 1 from the guard zone, but may remove stone 0.
+    if (thrown < kFreeGuardZoneShots && lostGuards(before, stones, thrown) != 0) {
+        stones = before;
+        stones.remove(thrown);
     }
 }
 
@@ -110,31 +154,22 @@
     const int side = state.sideToMove != 0 ? 1 : 0;
     // Stone `shot` is thrown by sideToMove, so an even shot number means that side leads. Example:
     // seat 0 throwing shot 3 means seat 1 leads.
-    return state.shot % 2 == 0 ? side : 1 - side;
+    return leaderThrows(state.shot) ? side : otherSeat(side);
 }
 
 int scoreEnd(const StoneSet& stones, int leader) {
-    constexpr double far = std::numeric_limits<double>::infinity();
-    double nearest[2] = {far, far};
-    double distance[kStonesPerEnd];
-    for (int i = 0; i < kStonesPerEnd; ++i) {
-        distance[i] = far;
-        if (stones.has(i) && inHouse(stones.at(i))) {
-            distance[i] = length(stones.at(i) - kTee);
-            const int seat = seatOfStone(i, leader);
-            nearest[seat] = std::min(nearest[seat], distance[i]);
-        }
-    }
+    // Only stones in the house can count.
+    const StoneMask house = stonesWhere(stones, inHouse);
+    const double nearest[2] = {nearestDistance(stones, house & seatStones(0, leader)),
+                               nearestDistance(stones, house & seatStones(1, leader))};
     if (nearest[0] == nearest[1])
         return 0; // blank, or the two nearest stones measure the same
     const int scorer = nearest[0] < nearest[1] ? 0 : 1;
-    int points = 0;
-    for (int i = 0; i < kStonesPerEnd; ++i) {
-        // Absent stones and stones outside the house keep an infinite distance and never count.
-        // Example: seat 0 at 0.3 m and 0.9 m, seat 1 at 0.6 m gives seat 0 one point.
-        if (seatOfStone(i, leader) == scorer && distance[i] < nearest[1 - scorer])
-            ++points;
-    }
+    // Infinite when the other seat has no stone in the house: then all the scorer's there count.
+    // Example: seat 0 at 0.3 m and 0.9 m, seat 1 at 0.6 m gives seat 0 one point.
+    const double limit = nearest[otherSeat(scorer)];
+    const StoneMask nearer = stonesWhere(stones, [&](Vec2 p) { return teeDistance(p) < limit; });
+    const int points = std::popcount(house & seatStones(scorer, leader) & nearer);
     return scorer == 0 ? points : -points;
 }
 
@@ -154,7 +189,7 @@
     storeStones(state, stones);
     if (state.shot < kStonesPerEnd - 1) {
         ++state.shot;
-        state.sideToMove = static_cast<uint8_t>(1 - state.sideToMove);
+        state.sideToMove = static_cast<uint8_t>(otherSeat(state.sideToMove));
         return;
     }
     // Reads the normalised sideToMove with shot still 15, so this is the leader of the finished
